The test that compares a report over a forward read with one over a data set can pass without proving anything. Four of its five cases accept an expected document with no pages, and two empty documents compare equal. The case meant to cover several pages never checks that there is more than one, and the progress check is skipped when no progress is announced. Each case should state how many rows and at least how many pages it stands for, and fail when the printed report, the forward read's row count or the progress of a run with rows disagrees.

The test builds the expected document over a data set, generates the same report over a forward read, and compares the two. That comparison is only worth something if the expected document holds what the case is named after. The one guard for this is `QVERIFY(expected.pageCount() > 0 || !printIfEmpty)`, and it is looser than it looks. Four of the five cases pass `printIfEmpty` as false, so for them the right-hand side is true and the page count is never judged.

Take "pages of nested groups", and suppose a fault in the shared generator makes it return no pages for any source. With `printIfEmpty` false the guard evaluates `0 > 0 || true` and passes. The forward run then also gives an empty document, so `read == expected` holds as well. The case goes green although no group, sum or page was ever printed. If the report came out on a single page, the case would pass too, although page breaks are the reason it exists.

The progress check has the same weakness. It compares the list with 0 and 100 only when the list is not empty, so a generator that stopped calling `onProgress` altogether would go unnoticed. `ReportGenerator` documents the callback as 0 at the start and 100 at the end, so for a run that has rows, silence is a failure. For a run without rows I keep the tolerance, because whether an unprinted report announces progress is something the present test deliberately leaves open.

The cause is that the cases never say what they expect; the test tries to infer it from `printIfEmpty`, which says nothing about whether there are rows. I therefore give each case two more columns: `rows`, the size of its result, and `leastPages`, the fewest pages it must print. Tightening the guard with `printIfEmpty` alone would not work, since "one row" and "no rows" both pass false and need opposite outcomes. An exact page count would work, but it would tie the test to paper size and band heights that it is not about, so a lower bound is the better fit.

The values follow from the fixture. `Child` has 3 rows, so the plain query gives 3 and the join of five copies gives 3 to the fifth power, 243. The filter on 'beta' finds 1 row, and the filter on 'omega' finds none. The joined case needs at least 2 pages, which 243 detail rows far exceed on the default A4 page. The empty case that is not printed has `leastPages` 0, and the empty case that is printed has 1. I also put the 243 into the comment above the queries, so that the number in the table is explained where the query is defined.

With these columns the hypothetical empty document fails at once: `expected.pageCount() > 0` is false while `leastPages > 0` is true for a value of 2. A single-page document passes that comparison but fails `expected.pageCount() >= leastPages`. For "no rows" the first comparison also works the other way round, because it now demands zero pages where any number used to be accepted. That zero rests on the meaning of `printIfEmpty`, and I should confirm it when the test runs.

Pages alone could still be blank forms, so for cases with rows I also look for the number of rows among the texts of the expected document. The layout prints running numbers and the total in the summary, so "243" must occur there. I skip this when there are no rows, because I do not want to fix what a summary shows for an empty report.

On the forward side, `recordCountKnown()` must be true after the run and `recordCount()` must equal `rows`. This pins down that the read reached its end for every case, the empty ones included, where a count of 0 alone could also mean that nothing had been read. The existing comparisons of pages, texts and whole documents stay as they are, and the progress comparison now also applies whenever `rows` is above zero.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Child has 3 rows; the cross joins make a few pages of them.
+// Child has 3 rows; the cross joins of five make 243 rows, a few pages of them.
 const char* const Everything = "SELECT ParentID, Opis, Kwota FROM Child ORDER BY ParentID, Opis";
 const char* const ManyPages =
     "SELECT a.Opis AS A, b.Opis AS B, c.Opis AS C, d.Opis AS D, e.Kwota AS Kwota "
@@ -92,25 +92,39 @@
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<bool>("printIfEmpty");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("leastPages"); // 0 = nothing is printed
         const QStringList childFields{QStringLiteral("Opis"), QStringLiteral("Kwota")};
-        QTest::newRow("a group with sums") << Everything << QStringList{QStringLiteral("ParentID")} << childFields << false;
+        QTest::newRow("a group with sums") << Everything << QStringList{QStringLiteral("ParentID")} << childFields
+                                           << false << 3 << 1;
         QTest::newRow("pages of nested groups")
             << ManyPages << QStringList{QStringLiteral("A"), QStringLiteral("B")}
-            << QStringList{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("Kwota")} << false;
+            << QStringList{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("Kwota")}
+            << false << 243 << 2;
         QTest::newRow("one row") << "SELECT ParentID, Opis, Kwota FROM Child WHERE Opis = 'beta'"
-                                 << QStringList{QStringLiteral("ParentID")} << childFields << false;
+                                 << QStringList{QStringLiteral("ParentID")} << childFields
+                                 << false << 1 << 1;
         QTest::newRow("no rows") << "SELECT ParentID, Opis, Kwota FROM Child WHERE Opis = 'omega'"
-                                 << QStringList{QStringLiteral("ParentID")} << childFields << false;
+                                 << QStringList{QStringLiteral("ParentID")} << childFields
+                                 << false << 0 << 0;
         QTest::newRow("no rows, printed") << "SELECT ParentID, Opis, Kwota FROM Child WHERE Opis = 'omega'"
-                                          << QStringList{QStringLiteral("ParentID")} << childFields << true;
+                                          << QStringList{QStringLiteral("ParentID")} << childFields
+                                          << true << 0 << 1;
     }
     void printsAsADataSet() {
         QFETCH(QString, text);
         QFETCH(QStringList, groups);
         QFETCH(QStringList, fields);
         QFETCH(bool, printIfEmpty);
+        QFETCH(int, rows);
+        QFETCH(int, leastPages);
         const PageDocument expected = overDataSet(text, groups, fields, printIfEmpty);
-        QVERIFY(expected.pageCount() > 0 || !printIfEmpty);
+        // Two empty documents are equal as well, so the one to compare with must
+        // hold the case's pages and rows (the last running number and the count).
+        QCOMPARE(expected.pageCount() > 0, leastPages > 0);
+        QVERIFY(expected.pageCount() >= leastPages);
+        if (rows > 0)
+            QVERIFY(expected.allTexts().contains(QString::number(rows)));
 
         const auto dataSet = command(text);
         data::ForwardReader reader(*dataSet);
@@ -128,7 +142,10 @@
             QCOMPARE(read.texts(page), expected.texts(page));
         QVERIFY(read == expected);
         QVERIFY(!reader.isOpen()); // the run ended the read
-        if (!progress.isEmpty())
+        QVERIFY(forward.recordCountKnown());
+        QCOMPARE(forward.recordCount(), rows);
+        // only a run without rows may announce no progress
+        if (rows > 0 || !progress.isEmpty())
             QCOMPARE(progress, (QList<int>{0, 100}));
     }
 
